Linux desktops let a directory name entries to keep out of sight in a `.hidden` file, one name per line. OS_Browse_Directory ignores that list, so our browser does not treat those entries as hidden. Report entries named there as hidden, so that both agree.

OS_Browse_Directory takes each entry from readdir, lets Look_At_Entry fill in an OSBrowsedEntry, and passes that to `visit`. Nothing in the loop consults a `.hidden` file, so isHidden is whatever Look_At_Entry decides from the entry itself, which is probably its leading dot or its Finder flags. For a directory holding `a.mov` and `core.dat`, with a `.hidden` file containing the line `core.dat`, both files are presumably visited with isHidden false. With the list respected, `core.dat` arrives with isHidden true and `a.mov` keeps the value it had.

The list belongs to the directory, not to an entry, so I read it once before the loop. At that point `full` is the directory path with its closing slash, which is just what is needed to build the path of the list. Reading it inside Look_At_Entry would open the file again for each entry. I keep the names in a sorted vector and use a binary search, because a long list against a large directory would otherwise cost a full scan per entry. Entries are still passed to `visit` and merely marked, because whether to show hidden ones is the caller's decision.

The comparison has to use nativeName and not the spec spelling, since the list holds names as the file system has them. For an entry `a:b`, shown.name is replaced by a spelling without the colon, while the list says `a:b`, so the lookup uses nativeName. It only ever sets isHidden to true, so an entry hidden for another reason stays hidden. Opening a pipe called `.hidden` could block the browsing thread, so I check with Look_Up_Kind that it is a regular file first. A missing or unreadable list gives no names, and browsing goes on as before. Running out of memory while the vector grows throws std::bad_alloc, which the function already turns into Failed.

A test should create a directory with a `.hidden` file naming one file and one subdirectory, and check that both are visited with isHidden true while an unlisted neighbour is not. A listed name with a colon is worth a case, and so is a directory without the list. Matching is exact, including case, so `Core.dat` in the list does not hide `core.dat`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <strings.h>
@@ -204,6 +205,19 @@
     return true;
 }
 
+/// The names that a directory's own file ".hidden" lists, one to a line; sorted. None without such a file.
+/// @param path  of the directory, with a closing slash
+std::vector<std::string> Read_Hidden_Names(int directory, std::string const& path)
+{
+    std::vector<std::string> names;
+    if (Look_Up_Kind(directory, ".hidden") != OSEntryKind::File) return names;  // a pipe could block
+    std::ifstream list(path + ".hidden");
+    for (std::string name; std::getline(list, name);)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 OSBrowseResult Result_Of(int error)
 {
     switch (error) {
@@ -225,6 +239,7 @@
     std::string full = path;
     if (!full.ends_with('/')) full += '/';
     std::size_t const size = full.size();
+    std::vector<std::string> const hidden = Read_Hidden_Names(dirfd(directory.get()), full);
     std::string spelled;
     for (;;) {
         errno = 0;
@@ -234,6 +249,7 @@
         full.replace(size, full.npos, entry->d_name);
         OSBrowsedEntry shown;
         if (!Look_At_Entry(dirfd(directory.get()), *entry, full.c_str(), shown)) continue;
+        if (std::binary_search(hidden.begin(), hidden.end(), shown.nativeName)) shown.isHidden = true;
         if (std::strpbrk(shown.name, ":\\")) {
             spelled = Mac_Name_To_Spec(shown.name);
             shown.name = spelled.c_str();
